One overlong text is enough to lose the whole workbook. When many downloads are combined as one record, their joined names can pass the 32,767 characters a cell holds. A damaged header field can do the same. Saving then ends with failure 57, a device error, although nothing is wrong with the disk.

The workbook should be written anyway. A text that is too long for a cell should keep its beginning and end visibly cut with "...". The titles above the average days and on the charts should keep to the same limit. Texts that fit must stay exactly as they are.

`Sheet::Text` hands its string straight to `worksheet_write_string` and passes the returned code to `Succeeded`. The library refuses a string above 32767 characters, the most a spreadsheet cell holds, and returns an error that has nothing to do with the disk. The last statement of `Succeeded` is a throw of `failure::kDeviceIo`, so the refusal surfaces as failure 57. One cell that cannot be written therefore stops the whole workbook, and the number shown sends the user to look for a disk problem.

Such a text is unusual but legitimate. A combined record has one archivo, made of the bare file names of its downloads joined by " + ". With 1200 downloads whose names have 27 characters each, that is 32400 characters of names plus 3597 of separators, 35997 in total. The contador and serie come from the download's header, so a damaged file can probably produce a very long one too. The CSV tables have no cell limit of this kind, which makes the failure peculiar to the workbook.

The title above the average days needs separate care. It does not go through `Sheet::Text`, because it must set no column width, and it puts "Días medios por horas: " in front of `k.texts[0]`. Those are 23 more characters, so an archivo of 32750 characters fits its own cell while the title reaches 32773 and is refused. Bounding only `Sheet::Text` would leave that failure in place, and bounding the archivo once in advance would leave it too, because the prefix is added afterwards. The limit has to apply to the finished string at the point where it is written.

I considered making `Succeeded` ignore the string-length error. That would leave an empty archivo cell, and the reader would not know that anything was missing. A clearer failure number would still deny the user the counts because of a label. Keeping the start of the text with "..." after it loses the least and shows that something was cut, so I put that rule in one helper, `CellText`, and use it for cells and titles alike.

The helper counts characters by skipping UTF-8 continuation bytes, the same test the column widths already rely on. It must not cut at a byte position, because a name with "í" or "ñ" could then end in half a character and give invalid text. It remembers where the 32765th character starts, and if a 32768th one turns up it returns everything before that remembered position plus the three dots. The result is exactly 32767 characters. Any text of at most 32767 bytes returns immediately, since each character takes at least one byte, so ordinary rows need no scan.

For the 35997-character archivo, the present call throws failure 57, while the new one writes its first 32764 characters and "...". A text of exactly 32767 characters is written whole both before and after. A text of 32767 "ñ" takes 65534 bytes, so it does get scanned, but no 32768th character appears and it comes back unchanged. The 32773-character title becomes 32764 characters and "...", and still sets no column width.

`Chart` passes its title to `chart_title_set_name`, which reports no error, so an excessive title does not stop the save today. Still, the titles probably carry the same archivo, and text that is too much for a cell is no use over a plot. I apply the same limit there, which keeps a chart consistent with the sheet beside it. The library already has to copy the title, because `Chart` receives it only by reference, so passing it a temporary string is safe.

A test should save a workbook whose archivo passes the limit and check that `Close` succeeds and that the cell has 32767 characters ending in "...". A second case should use an archivo of 32750 characters, where the title is cut but the archivo cell is not. Two more are worth pinning down: a text of exactly 32767 characters that stays whole, and a long one with accented letters around the cut that remains valid UTF-8. Column widths need no new expectation, since `Fit` now measures the text actually written.

@@ -73,6 +73,25 @@
   if (error == LXW_NO_ERROR) return;
   if (error == LXW_ERROR_MEMORY_MALLOC_FAILED) throw ConversionError(failure::kOutOfMemory);
   throw ConversionError(failure::kDeviceIo);
+}
+
+// The most characters a cell holds: the library refuses a longer text.
+constexpr std::size_t kCellCharacters = 32767;
+
+// UTF-8 text as a cell holds it: as it is when it fits, otherwise its first characters, each
+// one whole, and "..." after them, kCellCharacters in all.
+std::string CellText(const std::string& utf8) {
+  if (utf8.size() <= kCellCharacters) return utf8;  // a character takes a byte or more
+  constexpr std::string_view kCut = "...";
+  std::size_t characters = 0;  // those that start before `at`
+  std::size_t kept = 0;        // the bytes of the first ones, with room left for kCut
+  for (std::size_t at = 0; at < utf8.size(); ++at) {
+    if ((static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) continue;  // inside a character
+    if (characters == kCellCharacters) return utf8.substr(0, kept) + std::string(kCut);
+    if (characters == kCellCharacters - kCut.size()) kept = at;
+    ++characters;
+  }
+  return utf8;
 }
 
 // One worksheet, its rows written in order, and the width each column needs so far.
@@ -100,11 +119,14 @@
   void Next() { ++row_; }
   void SkipTo(lxw_row_t row) { row_ = row; }
 
+  // A text too long for a cell (the names of many downloads read as one record, a damaged
+  // header field) is cut, not a failure of the whole workbook.
   void Text(int col, const std::string& utf8, lxw_format* format = nullptr) {
     if (utf8.empty()) return;
+    const std::string text = CellText(utf8);
     Succeeded(
-        worksheet_write_string(sheet_, row_, static_cast<lxw_col_t>(col), utf8.c_str(), format));
-    Fit(col, Characters(utf8));
+        worksheet_write_string(sheet_, row_, static_cast<lxw_col_t>(col), text.c_str(), format));
+    Fit(col, Characters(text));
   }
   void Number(int col, double value, lxw_format* format = nullptr, double width = 0) {
     Succeeded(worksheet_write_number(sheet_, row_, static_cast<lxw_col_t>(col), value, format));
@@ -423,7 +445,8 @@
     for (const Kept& k : kept) {
       sheet.SkipTo(top);
       // The title spans the columns beside it: it sets no width.
-      const std::string title = "Días medios por horas: " + k.texts[0];
+      // It is longer than the name alone, which may just fit its own cell.
+      const std::string title = CellText("Días medios por horas: " + k.texts[0]);
       Succeeded(worksheet_write_string(sheet.Handle(), top, 0, title.c_str(), bold));
       sheet.SkipTo(top + 1);
       const std::vector<std::string> columns = Columns(kProfileHeader);
@@ -455,7 +478,8 @@
                    const char* x_format) {
     lxw_chart* chart = workbook_add_chart(book, type);
     if (chart == nullptr) throw ConversionError(failure::kOutOfMemory);
-    chart_title_set_name(chart, title.c_str());
+    // No longer than the cells beside it: the library sets no limit of its own here.
+    chart_title_set_name(chart, CellText(title).c_str());
     chart_axis_set_name(chart->x_axis, x_axis);
     chart_axis_set_num_format(chart->x_axis, x_format);
     chart_axis_set_name(chart->y_axis, "Vehículos");
